The stepper motor tests check driver failures on a few sample calls. If stepAbs, stepCont, shake or a late write of reset swallowed a driver error and carried on, no test would notice, and the motor could start with parameters that never reached the board. Most getters are never compared with the value the driver holds, and the three set-up setters are untested with a driver bound. Please cover these paths so that a failing write is shown to end the operation, with its code as the result and nothing sent afterwards. Existing checks must stay.

The motor object is a thin layer over the driver, so most of its value lies in what it does when the driver says no. A request writes several parameters and then a command, and it must stop as soon as one of those writes fails. The tests pin this down only at sample points. A lost return code in a less popular operation would pass unnoticed.

For the step requests, the failing-driver check lets SetSMCommand fail with MCU_LB_MOTOR_BUSY and looks at the result of stepRel(100, 1, 1200, 30). The command is the last write, so this says nothing about the writes before it. If stepRel ignored the result of SetSMSpeed and went on to the command, that check would still pass. The motor would then run at whatever speed the board last received, which is the fault I most want the tests to catch.

The cure is to let each write fail in turn. For a request with five writes I run it five times, each time with a different operation in bus.failures, and expect MCU_LB_CRC together with the writes up to and including the failing one. The fake logs an attempt before it looks for a forced failure, so the failed call is the last entry and not a missing one. With SetSMSpeed failing, stepRel has to give MCU_LB_CRC and leave SetSMNumberOfSteps(3,100), SetSMDirection(3,1) and SetSMSpeed(3,1200) in the log, with neither ramp nor command.

That needs the full write list of each request in a form that several tests can use. Only relWrites has a name now, while the lists for stepAbs, stepCont and shake sit inside their table rows. I give them names next to relWrites, and the rows refer to them. The strings themselves stay as they are, so the existing rows keep their meaning and become short enough to read as a table.

With the rows that short, filling in states is cheap. The present rows for stepAbs cover a motor that stops after one reread and one that keeps moving, but not an idle one or a refused state. I add states 0 and 3, a stop on the sixth read, and state 4 refused after one read. stepCont and shake get a row for state 1, and stepCont one for state 5. The header declares a single gateStep with a flag for waiting, so I expect the same answers as for stepRel, with the waiting as the only difference.

The failed state read is checked for stepRel, shake and smoothStop. The other two requests belong in the same test, since they too must not write to a motor whose state is unknown. Two more expectations on the same forced MCU_LB_CRC are enough, because the closing check that bus.writes() is empty then covers them as well.

Refused parameters are a separate path from failed writes, because a range check stops the value before the driver sees it. The present check for a refused ramp only counts SetSMCommand, so it would accept a request that skipped the speed. I keep that count and add the exact three writes that precede the ramp. For example, stepAbs(5000, 0, 20) has no check today; it should return MCU_SM_SPEED_RANGE and leave just SetSMNumberOfSteps(3,5000) in the log. stepCont with direction 2 should leave no write at all.

For the single setters, the range table already holds what a failure check needs: an accepted value and the name of the driver call. A second test over the same rows forces MCU_LB_CRC on that call, expects the code back and expects exactly one log entry, which also rules out a silent retry. A refused value must still give its range code while the failure is armed, since it never gets as far as the driver.

The two position limits have no driver call in that table, and skipping them would waste the rows. The driver interface does offer SetSMMaxPosition and SetSMMinPosition, so I force both to fail and expect the limits to be accepted all the same with an empty log. This states more firmly than before that these limits are the object's own business.

The set-ups do not fit the range table, because I know of no refused value for them. A small test of their own sends 29 for the reference and 1 for the other two, then lets each driver call fail. I keep to 1 for the maximum and minimum, because whether the object limits those bytes still has to be checked in its implementation.

Reset is the longest sequence, with ten driver writes, so it gains most from failing each write in turn. To reuse the configured values I turn the list of setDefault calls into a function and give the expected log the name resetWrites. The ordering test then compares against that list and still checks the two position limits. If SetSMHoldCurrent fails, the result must be MCU_LB_CRC and the log must hold six calls, ending with SetSMHoldCurrent(3,200).

A default outside its range is a further way for a reset to stop. I cover direction, speed, hold current, acceleration current, deceleration current and reference position, each with the number of writes that come before it. A default hold current of 50001 should give MCU_SM_HOLD_CURRENT_RANGE after five writes. I leave out the default position limits on purpose, since the log does not tell when reset copies them, and guessing at a range code there would pin something I have not established.

For the getters, the closest check reads the position from the fake, expects 4321, and then expects MCU_LB_CRC from a forced failure. That proves a value and a code, but only for getPosition. A table with one row per getter puts a value into the matching field of the fake, reads it through the object, compares value and log entry, and then repeats the read with a forced failure. The variable starts at 9, which no row uses as its value, so both a missing delivery and an overwritten result show up. The wrappers widen every type to 32 bits, and the values fit their narrower types.

The alternative was a parameterized test over the gate rows that also fails their writes. Rows without writes would pass there without checking anything, so a loop over the four requests is more honest. Idle, Hold, stop and smoothStop make a single command write each, so for them a few lines in the existing test are enough. All of this relies on the object handing back the first code that is not MCU_OK. The samples already show that for stepRel and reset, and it is probably the same elsewhere; a failure in one of the new cases would point to a real defect.

@@ -2,9 +2,11 @@
  * Checks a stepper motor object against a fake driver that records its calls, comparing results
  * and the exact order of the calls. Step requests first read the motor state, then write their
  * parameters and last the command. Setters check their range before they reach the driver, while
- * position limits and defaults stay in the object until a reset applies them. The driver binding
- * is shared by the motor objects, so the fixture takes it away again after each test. Time is
- * scaled, which keeps the waits for a moving motor short.
+ * position limits and defaults stay in the object until a reset applies them. Step requests and
+ * resets are also repeated with each of their driver writes failing in turn, to show that the code
+ * of that write is the result and that nothing is sent after it. The driver binding is shared by
+ * the motor objects, so the fixture takes it away again after each test. Time is scaled, which
+ * keeps the waits for a moving motor short.
  */
 #include "CStepperMotor.h"
 #include "FakeDriver.h"
@@ -87,6 +89,22 @@
 // The command comes last, after the parameters it is to run with.
 const Strings relWrites = {"SetSMNumberOfSteps(3,100)", "SetSMDirection(3,1)", "SetSMSpeed(3,1200)",
                            "SetSMRamp(3,30)", "SetSMCommand(3,4)"};
+const Strings absWrites = {"SetSMNumberOfSteps(3,5000)", "SetSMSpeed(3,800)", "SetSMRamp(3,20)",
+                           "SetSMCommand(3,5)"};
+const Strings contWrites = {"SetSMDirection(3,0)", "SetSMSpeed(3,700)", "SetSMCommand(3,6)"};
+const Strings shakeWrites = {"SetSMNumberOfSteps(3,40)", "SetSMDirection(3,1)", "SetSMSpeed(3,900)",
+                             "SetSMRamp(3,15)", "SetSMCommand(3,7)"};
+
+// What the log holds when a sequence ends after n calls.
+Strings firstCalls(Strings calls, std::size_t n) {
+    calls.resize(n);
+    return calls;
+}
+
+// The key into the failures of the fake: "SetSMSpeed(3,1200)" gives "SetSMSpeed".
+std::string nameOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
 
 // States 0, 1 and 3 let a request through, 2 means moving, and 4 and 5 are refused at once.
 // stepRel and stepAbs read a moving motor again up to five times, so a constant 2 gives six reads
@@ -104,28 +122,19 @@
         GateCase{"RelLastRetrySucceeds", {2, 2, 2, 2, 2, 1}, rel, MCU_OK, 6, relWrites},
         GateCase{"RelStateFiveRefused", {5}, rel, MCU_SM_STATE_ERROR, 1, {}},
         GateCase{"RelMovingThenBadState", {2, 4}, rel, MCU_SM_STATE_ERROR, 2, {}},
-        GateCase{"AbsWaitsUntilStopped",
-                 {2, 0},
-                 abs_,
-                 MCU_OK,
-                 2,
-                 {"SetSMNumberOfSteps(3,5000)", "SetSMSpeed(3,800)", "SetSMRamp(3,20)", "SetSMCommand(3,5)"}},
+        GateCase{"AbsIdle", {0}, abs_, MCU_OK, 1, absWrites},
+        GateCase{"AbsStateThree", {3}, abs_, MCU_OK, 1, absWrites},
+        GateCase{"AbsWaitsUntilStopped", {2, 0}, abs_, MCU_OK, 2, absWrites},
+        GateCase{"AbsLastRetrySucceeds", {2, 2, 2, 2, 2, 0}, abs_, MCU_OK, 6, absWrites},
         GateCase{"AbsStaysMoving", {2}, abs_, MCU_SM_MOTOR_ACTIVE, 6, {}},
+        GateCase{"AbsStateFourRefused", {4}, abs_, MCU_SM_STATE_ERROR, 1, {}},
         GateCase{"ContMovingAtOnce", {2, 0}, cont, MCU_SM_MOTOR_ACTIVE, 1, {}},
-        GateCase{"ContIdle",
-                 {0},
-                 cont,
-                 MCU_OK,
-                 1,
-                 {"SetSMDirection(3,0)", "SetSMSpeed(3,700)", "SetSMCommand(3,6)"}},
+        GateCase{"ContIdle", {0}, cont, MCU_OK, 1, contWrites},
+        GateCase{"ContStateOne", {1}, cont, MCU_OK, 1, contWrites},
+        GateCase{"ContStateFiveRefused", {5}, cont, MCU_SM_STATE_ERROR, 1, {}},
         GateCase{"ShakeMovingAtOnce", {2, 0}, shake, MCU_SM_MOTOR_ACTIVE, 1, {}},
-        GateCase{"ShakeIdle",
-                 {3},
-                 shake,
-                 MCU_OK,
-                 1,
-                 {"SetSMNumberOfSteps(3,40)", "SetSMDirection(3,1)", "SetSMSpeed(3,900)", "SetSMRamp(3,15)",
-                  "SetSMCommand(3,7)"}},
+        GateCase{"ShakeIdle", {3}, shake, MCU_OK, 1, shakeWrites},
+        GateCase{"ShakeStateOne", {1}, shake, MCU_OK, 1, shakeWrites},
         GateCase{"ShakeStateFiveRefused", {5}, shake, MCU_SM_STATE_ERROR, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +143,8 @@
     // unknown. smoothStop reads the state too and ends the same way.
     bus.failures["GetSMState"] = MCU_LB_CRC;
     EXPECT_EQ(motor.stepRel(1, 0, 10, 1), MCU_LB_CRC);
+    EXPECT_EQ(motor.stepAbs(1, 10, 1), MCU_LB_CRC);
+    EXPECT_EQ(motor.stepCont(0, 10, 1), MCU_LB_CRC);
     EXPECT_EQ(motor.shake(1, 0, 10, 1), MCU_LB_CRC);
     EXPECT_EQ(motor.smoothStop(), MCU_LB_CRC);
     EXPECT_TRUE(bus.writes().empty());
@@ -153,6 +164,21 @@
     EXPECT_EQ(motor.stepRel(100, 1, 10, 0), MCU_SM_ACCELERATION_RANGE);
     // A refused ramp comes after other writes but before the command, so the motor does not start.
     EXPECT_EQ(bus.count("SetSMCommand"), 0);
+    EXPECT_EQ(bus.writes(),
+              (Strings{"SetSMNumberOfSteps(3,100)", "SetSMDirection(3,1)", "SetSMSpeed(3,10)"}));
+    bus.log.clear();
+    EXPECT_EQ(motor.stepAbs(5000, 0, 20), MCU_SM_SPEED_RANGE);
+    EXPECT_EQ(bus.writes(), firstCalls(absWrites, 1));
+    bus.log.clear();
+    // The direction is the first write of stepCont.
+    EXPECT_EQ(motor.stepCont(2, 700, 10), MCU_SM_DIRECTION_RANGE);
+    EXPECT_TRUE(bus.writes().empty());
+    bus.log.clear();
+    EXPECT_EQ(motor.stepCont(0, 0, 10), MCU_SM_SPEED_RANGE);
+    EXPECT_EQ(bus.writes(), firstCalls(contWrites, 1));
+    bus.log.clear();
+    EXPECT_EQ(motor.shake(40, 1, 900, 0), MCU_SM_ACCELERATION_RANGE);
+    EXPECT_EQ(bus.writes(), firstCalls(shakeWrites, 3));
 }
 
 TEST_F(StepperMotor, BusyDriverRefusalIsTheResult) {
@@ -160,6 +186,23 @@
     // command becomes the result.
     bus.failures["SetSMCommand"] = MCU_LB_MOTOR_BUSY;
     EXPECT_EQ(motor.stepRel(100, 1, 1200, 30), MCU_LB_MOTOR_BUSY);
+}
+
+TEST_F(StepperMotor, FailedWriteEndsTheRequest) {
+    struct {
+        std::function<MCU_RETVAL(CStepperMotor&)> request;
+        Strings writes;
+    } requests[] = {{rel, relWrites}, {abs_, absWrites}, {cont, contWrites}, {shake, shakeWrites}};
+    for (const auto& r : requests) {
+        for (std::size_t i = 0; i < r.writes.size(); ++i) {
+            bus.log.clear();
+            bus.failures.clear();
+            bus.failures[nameOf(r.writes[i])] = MCU_LB_CRC;
+            EXPECT_EQ(r.request(motor), MCU_LB_CRC) << r.writes[i];
+            // The fake logs the failing write too, so it is the last one seen.
+            EXPECT_EQ(bus.writes(), firstCalls(r.writes, i + 1)) << r.writes[i];
+        }
+    }
 }
 
 // One row per range-checked setter: the largest (or smallest) accepted value
@@ -197,6 +240,26 @@
     } else {
         EXPECT_TRUE(bus.log.empty());
     }
+}
+
+TEST_P(StepperRange, FailedWriteIsTheResult) {
+    const RangeCase& c = GetParam();
+    motor.setMaxDriveCurrent(1500);
+    if (c.driverCall != nullptr) {
+        bus.failures[c.driverCall] = MCU_LB_CRC;
+        EXPECT_EQ(c.set(motor, c.accepted), MCU_LB_CRC);
+        // One attempt only: a failed write is not repeated.
+        EXPECT_EQ(bus.log.size(), 1u);
+    } else {
+        // The driver could store these limits too, but it is not asked, so its failures do not
+        // matter.
+        bus.failures["SetSMMaxPosition"] = MCU_LB_CRC;
+        bus.failures["SetSMMinPosition"] = MCU_LB_CRC;
+        EXPECT_EQ(c.set(motor, c.accepted), MCU_OK);
+        EXPECT_TRUE(bus.log.empty());
+    }
+    // A refused value does not get as far as the failing driver.
+    EXPECT_EQ(c.set(motor, c.refused), c.code);
 }
 
 // The casts lose nothing, because the values in the table fit the narrower types: 50001, for
@@ -247,7 +310,21 @@
     EXPECT_TRUE(bus.log.empty());
 }
 
-TEST_F(StepperMotor, ResetWritesTheDefaultsInOrder) {
+TEST_F(StepperMotor, SetupsReachTheDriver) {
+    EXPECT_EQ(motor.setRefSetup(29), MCU_OK);
+    EXPECT_EQ(motor.setMaxSetup(1), MCU_OK);
+    EXPECT_EQ(motor.setMinSetup(1), MCU_OK);
+    EXPECT_EQ(bus.log, (Strings{"SetSMRefSetup(3,29)", "SetSMMaxSetup(3,1)", "SetSMMinSetup(3,1)"}));
+    bus.failures["SetSMRefSetup"] = MCU_LB_CRC;
+    bus.failures["SetSMMaxSetup"] = MCU_LB_RECEIVE;
+    bus.failures["SetSMMinSetup"] = MCU_LB_CRC;
+    EXPECT_EQ(motor.setRefSetup(29), MCU_LB_CRC);
+    EXPECT_EQ(motor.setMaxSetup(1), MCU_LB_RECEIVE);
+    EXPECT_EQ(motor.setMinSetup(1), MCU_LB_CRC);
+}
+
+// Defaults that a reset accepts; resetWrites below lists what it sends for them.
+void configureDefaults(CStepperMotor& motor) {
     motor.setDefaultDirection(1);
     motor.setDefaultRefSetup(29);
     motor.setDefaultSpeed(1000);
@@ -262,13 +339,19 @@
     motor.setDefaultReferencePosition(300);
     motor.setDefaultMaxPosition(14000);
     motor.setDefaultMinPosition(5);
+}
+
+// The number of steps is set to 0 without a default of its own.
+const Strings resetWrites = {"SetSMCommand(3,0)", "SetSMDirection(3,1)", "SetSMRefSetup(3,29)",
+                             "SetSMNumberOfSteps(3,0)", "SetSMSpeed(3,1000)", "SetSMHoldCurrent(3,200)",
+                             "SetSMDriveCurrent(3,800)", "SetSMAccelerationCurrent(3,900)",
+                             "SetSMDecelerationCurrent(3,700)", "SetSMReferencePosition(3,300)"};
+
+TEST_F(StepperMotor, ResetWritesTheDefaultsInOrder) {
+    configureDefaults(motor);
     ASSERT_EQ(motor.reset(), MCU_OK);
-    // The log begins with the reset itself, so storing defaults makes no driver call. The number
-    // of steps is set to 0 without a default of its own.
-    EXPECT_EQ(bus.log, (Strings{"SetSMCommand(3,0)", "SetSMDirection(3,1)", "SetSMRefSetup(3,29)",
-                                "SetSMNumberOfSteps(3,0)", "SetSMSpeed(3,1000)", "SetSMHoldCurrent(3,200)",
-                                "SetSMDriveCurrent(3,800)", "SetSMAccelerationCurrent(3,900)",
-                                "SetSMDecelerationCurrent(3,700)", "SetSMReferencePosition(3,300)"}));
+    // The log begins with the reset itself, so storing defaults makes no driver call.
+    EXPECT_EQ(bus.log, resetWrites);
     // The two position limits are missing from the log, but the reset has copied their defaults
     // into the limits in use.
     std::uint32_t max = 0, min = 0;
@@ -299,6 +382,40 @@
     // The fake logs a call even when it fails, so the refused command is listed, and nothing
     // follows it.
     EXPECT_EQ(bus.log, (Strings{"SetSMCommand(3,0)"}));
+}
+
+TEST_F(StepperMotor, FailedWriteEndsTheReset) {
+    configureDefaults(motor);
+    for (std::size_t i = 0; i < resetWrites.size(); ++i) {
+        bus.log.clear();
+        bus.failures.clear();
+        bus.failures[nameOf(resetWrites[i])] = MCU_LB_CRC;
+        EXPECT_EQ(motor.reset(), MCU_LB_CRC) << resetWrites[i];
+        EXPECT_EQ(bus.log, firstCalls(resetWrites, i + 1)) << resetWrites[i];
+    }
+}
+
+TEST_F(StepperMotor, RefusedDefaultEndsTheReset) {
+    struct {
+        std::function<void(CStepperMotor&)> spoil;
+        MCU_RETVAL expected;
+        std::size_t writes; // made before the refused default is reached
+    } cases[] = {
+        {[](CStepperMotor& m) { m.setDefaultDirection(2); }, MCU_SM_DIRECTION_RANGE, 1},
+        {[](CStepperMotor& m) { m.setDefaultSpeed(65536); }, MCU_SM_SPEED_RANGE, 4},
+        {[](CStepperMotor& m) { m.setDefaultHoldCurrent(50001); }, MCU_SM_HOLD_CURRENT_RANGE, 5},
+        {[](CStepperMotor& m) { m.setDefaultAccelerationCurrent(50001); }, MCU_SM_ACC_CURRENT_RANGE, 7},
+        {[](CStepperMotor& m) { m.setDefaultDecelerationCurrent(50001); }, MCU_SM_DEC_CURRENT_RANGE, 8},
+        {[](CStepperMotor& m) { m.setDefaultReferencePosition(16777216); }, MCU_SM_REF_POSITION_RANGE, 9},
+    };
+    for (const auto& c : cases) {
+        bus.log.clear();
+        // Also puts right the default that the previous case has spoilt.
+        configureDefaults(motor);
+        c.spoil(motor);
+        EXPECT_EQ(motor.reset(), c.expected) << "after " << c.writes << " writes";
+        EXPECT_EQ(bus.log, firstCalls(resetWrites, c.writes));
+    }
 }
 
 TEST_F(StepperMotor, SmoothStopDependsOnTheState) {
@@ -328,6 +445,13 @@
     // Idle and stop send the same command, 1.
     EXPECT_EQ(bus.log,
               (Strings{"SetSMCommand(3,1)", "SetSMCommand(3,2)", "SetSMCommand(3,1)", "SMWait(3,1500)"}));
+    // The code of a failing command is passed on as well.
+    bus.failures["SetSMCommand"] = MCU_LB_RECEIVE;
+    EXPECT_EQ(motor.Idle(), MCU_LB_RECEIVE);
+    EXPECT_EQ(motor.Hold(), MCU_LB_RECEIVE);
+    EXPECT_EQ(motor.stop(), MCU_LB_RECEIVE);
+    bus.motors[3].states.assign(1, CStepperMotor::kStateMoving);
+    EXPECT_EQ(motor.smoothStop(), MCU_LB_RECEIVE);
 }
 
 TEST_F(StepperMotor, GettersPassTheDriversValueAndResult) {
@@ -346,6 +470,72 @@
     unsigned char command = 0;
     EXPECT_EQ(far.getCommand(command), MCU_LB_DEVICE_RANGE);
 }
+
+// One row per getter that asks the driver.
+struct ReadCase {
+    const char* name;
+    // Fills the field of the fake that the getter is to deliver.
+    std::function<void(FakeDriver::Motor&, std::uint32_t)> put;
+    std::function<MCU_RETVAL(CStepperMotor&, std::uint32_t&)> get;
+    std::uint32_t value;
+    const char* driverCall;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepperRead : public StepperMotor, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(StepperRead, DeliversTheDriversValueOrItsCode) {
+    const ReadCase& c = GetParam();
+    c.put(bus.motors[3], c.value);
+    std::uint32_t value = 9; // not the value of any row
+    EXPECT_EQ(c.get(motor, value), MCU_OK);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(bus.log, (Strings{std::string(c.driverCall) + "(3)"}));
+    bus.failures[c.driverCall] = MCU_LB_CRC;
+    value = 9;
+    EXPECT_EQ(c.get(motor, value), MCU_LB_CRC);
+    EXPECT_EQ(value, 9u);
+}
+
+// The getters differ in the type of their reference, so the value passes through a variable of
+// that type.
+#define PUT(Type, field) [](FakeDriver::Motor& m, std::uint32_t v) { m.field = static_cast<Type>(v); }
+#define GET(Type, f)                                                                                         \
+    [](CStepperMotor& m, std::uint32_t& v) {                                                                 \
+        Type typed = static_cast<Type>(v);                                                                   \
+        MCU_RETVAL r = m.f(typed);                                                                           \
+        v = typed;                                                                                           \
+        return r;                                                                                            \
+    }
+
+using Byte = unsigned char;
+using Word = unsigned short;
+using Long = std::uint32_t;
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, StepperRead,
+    ::testing::Values(
+        ReadCase{"Command", PUT(Byte, command), GET(Byte, getCommand), 7, "GetSMCommand"},
+        ReadCase{"Direction", PUT(Byte, direction), GET(Byte, getDirection), 1, "GetSMDirection"},
+        ReadCase{"Steps", PUT(Long, steps), GET(Long, getNumberOfSteps), 16777215, "GetSMNumberOfSteps"},
+        ReadCase{"Speed", PUT(Long, speed), GET(Long, getSpeed), 65535, "GetSMSpeed"},
+        ReadCase{"Ramp", PUT(Word, ramp), GET(Word, getAcceleration), 40, "GetSMRamp"},
+        ReadCase{"HoldCurrent", PUT(Word, hold), GET(Word, getHoldCurrent), 200, "GetSMHoldCurrent"},
+        ReadCase{"DriveCurrent", PUT(Word, drive), GET(Word, getDriveCurrent), 800, "GetSMDriveCurrent"},
+        ReadCase{"AccCurrent", PUT(Word, acc), GET(Word, getAccelerationCurrent), 900,
+                 "GetSMAccelerationCurrent"},
+        ReadCase{"DecCurrent", PUT(Word, dec), GET(Word, getDecelerationCurrent), 700,
+                 "GetSMDecelerationCurrent"},
+        ReadCase{"RefPosition", PUT(Long, refPos), GET(Long, getReferencePosition), 16777215,
+                 "GetSMReferencePosition"},
+        ReadCase{"State",
+                 [](FakeDriver::Motor& m, std::uint32_t v) { m.states.assign(1, static_cast<Byte>(v)); },
+                 GET(Byte, getState), 3, "GetSMState"},
+        ReadCase{"Position", PUT(Long, position), GET(Long, getPosition), 16777215, "GetSMPosition"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepperMotor, EveryOperationWithoutDriverSaysSo) {
     // Since the binding is shared, this also unbinds the motor of the fixture.
